The tests of the document access cover Replace All and full searches of a snapshot, but none keeps an existing set of matches current while the document changes. Find depends on that to show the right highlights without searching the whole text again. We want a test that typing, undo, Replace All, its undo and its redo each leave the updated matches equal to a fresh search.

The slots of this test class exercise `replaceRanges`, `findAllInSnapshot` and `searchOnWorkerWhileEditing`. As their names say, they are about replacing and about full searches. None of them starts from matches found earlier and carries them through a change. The program has a path for exactly that: `TextMatcher::updateAfterEdit` takes the position, removed and added counts that `TextDocument::contentsChange` reports, and reads the text near the change through a `TextAccess`. If a reported span or a read through `TextDocumentAccess` were wrong, highlights would drift while full searches stayed correct.

I connect the real signal to `updateAfterEdit` and pass the real `TextDocumentAccess`, instead of calling the matcher with counts I work out myself. Hand-made counts over a string would test only the matcher, whereas the risk here lies in how the three parts fit together. The reference is `findAll` over `document.toString()`, because `updateAfterEdit` promises the same result as a new search. I compare complete lists, so a wrong position fails as well as a wrong count.

The text is `the cat and THE dog the` with CR LF, repeated 200 times, which gives 600 matches in 5000 units. `fillInPieces` builds the document, so the last match probably lies among the small typed pieces. The first change inserts U+0301 right after that match, at offset 4998. The mark joins the final `e`, so the match has to disappear although none of its own units changed, and the count goes from 600 to 599. A handler that looked only at matches overlapping the changed units would miss this. Undo then has to bring the match back.

Replace All uses `another`, which itself contains `the`. Every replacement therefore produces a new match three units into the inserted text: the count stays at 600, and the first match moves from location 0 to 3. A replacement without the search text would only show that the list becomes empty, which is a weaker check. Undo must put the first match back at 0 and redo must move it to 3 again. These explicit values also guard against the updated list and the reference search being wrong in the same way.

With the present tests, neither the insertion at 4998 nor the replacement by `another` is followed by any check of updated matches. With the new test, each of the five operations is followed by a comparison with a fresh search, and a counter confirms five notifications in total, one per operation. The connection is made after the document is filled, so building the text does not count. `TextMatcher.h` already brings in `LiveMatches`, so no further include is needed, and nothing outside the tests has to change.

@@ -46,6 +46,7 @@
     void findAllInSnapshot_data();
     void findAllInSnapshot();
     void searchOnWorkerWhileEditing();
+    void liveMatchesFollowChanges();
 };
 
 void tst_TextDocumentAccess::replaceRanges_data()
@@ -181,5 +182,47 @@
     QVERIFY(document.toString() != text);
 }
 
+// Matches brought up to date from each reported change, reading through the access, are those a
+// new search finds: after typing and its undo, and after Replace All, its undo and its redo.
+void tst_TextDocumentAccess::liveMatchesFollowChanges()
+{
+    TextDocument document;
+    fillInPieces(document, u"the cat and THE dog the\r\n"_s.repeated(200));
+    TextDocumentAccess access(&document);
+    const TextMatcher matcher(u"the"_s, Qt::CaseInsensitive);
+    LiveMatches matches(matcher.findAll(document.toString()));
+    const qsizetype count = matches.size();
+    QCOMPARE(count, qsizetype(600));
+    int changes = 0;
+    connect(&document, &TextDocument::contentsChange, this,
+        [&](qsizetype position, qsizetype removed, qsizetype added) {
+            ++changes;
+            matcher.updateAfterEdit(matches, access, position, removed, added);
+        });
+    const auto upToDate
+        = [&] { return matches.toList() == matcher.findAll(document.toString()); };
+
+    // A combining mark typed after the last match makes its "e" another character.
+    document.replace(matches.at(count - 1).end(), 0, u"\u0301"_s);
+    QVERIFY(upToDate());
+    QCOMPARE(matches.size(), count - 1);
+    document.undo();
+    QVERIFY(upToDate());
+    QCOMPARE(matches.size(), count);
+
+    // The replacement holds the search text, so each one is a match again, three units in.
+    access.replaceRanges(matches.toList(), u"another"_s);
+    QVERIFY(upToDate());
+    QCOMPARE(matches.size(), count);
+    QCOMPARE(matches.at(0).location, qsizetype(3));
+    document.undo();
+    QVERIFY(upToDate());
+    QCOMPARE(matches.at(0).location, qsizetype(0));
+    document.redo();
+    QVERIFY(upToDate());
+    QCOMPARE(matches.at(0).location, qsizetype(3));
+    QCOMPARE(changes, 5);
+}
+
 SCRIVLET_TEST_MAIN(tst_TextDocumentAccess)
 #include "tst_TextDocumentAccess.moc"
